When WriteFile cannot write all of its data, for example because the disk fills up, it prints its message and returns 1, but the incomplete file stays under the requested name. Someone who finds it later cannot tell it from a good one, and a later step may read it as complete. A failed write should not leave such a regular file behind, including when it goes through WriteFileInDirectory. Devices, pipes and symbolic links given as the output must stay where they are. Messages and return values must not change.

WriteFile decides success in two steps. The variable `ok` is true when `data` is empty or fwrite accepts every byte, and a failing fclose sets it back to false, because buffered bytes are only written there. When `ok` ends up false, the function prints "Unable to write into file : %s" and returns 1. Nothing in that branch touches the file itself, so whatever reached the disk before the failure stays under `fileName`.

That is a poor end state for a tool whose output is binary data. Take 100000 bytes going to a file system with room for 40960. At present the call prints the message and returns 1, and a file holding some leading part of the data remains. Its name is right and its first bytes are right, so only its size gives it away. The run's driver already discards unfinished output files when a run fails or is interrupted, so leaving one here is also out of line with the rest of the program.

I want the failure branch to remove the file before it prints the message. The header documents WriteFile as creating or truncating its target, so earlier contents are already gone by the time a write can fail. Removal therefore costs the user nothing that could still be saved. Writing to a temporary name and renaming it on success would also protect the earlier contents, but it would replace the target's inode, permissions and links on every successful write. That is a much wider change than this problem calls for.

The removal must not be blind, because the output name need not be a regular file. With /dev/full and three bytes of data, fwrite normally just buffers them and returns 3, then fclose fails and `ok` becomes false. An unconditional unlink would then try to delete the device node, and with enough privileges it would succeed. So I check the type with S_ISREG and leave anything else alone. For /dev/full the result is the same as now: the message, a return value of 1, and the device still in place.

Symbolic links need a decision too. I use lstat rather than stat, so a link is seen as a link and is not removed, and neither is its target. The case that convinces me is /dev/stdout, which is a link and may lead to a regular file the user has redirected output into. Neither that link nor that file is WriteFile's to delete. The price is that an incomplete target behind a link remains, and I accept that because the link was set up by someone else on purpose.

I also want to be sure that the name still refers to the file that was written. An fstat on the open stream records its device and inode numbers, and after fclose the lstat result has to match both. If another process has renamed a different file onto that name in the meantime, that file stays. The fstat has to happen before fclose, since the descriptor is gone afterwards, and if the fstat fails I skip the removal. If unlink itself fails, for instance in a directory without write permission, there is nothing useful to add, because the caller already gets the message and the 1.

WriteFileInDirectory needs no code of its own. It returns 1 or 0 according to the result of WriteFile, so it gets the new behaviour through that call. Its comment should say so, and the comment at the top of the file should mention it as well. The wording of the message and both return conventions stay as they are, since callers and probably tests depend on them.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and expect the return value 1, the existing message, and no file under the name. A second case should write to /dev/full and expect the same message with the device still present. A third should go through a symbolic link under the same limit and expect the link to survive. A successful write should still leave exactly the bytes it was given.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: conversions between wide strings, 16-bit code units and little-endian UTF-16 byte
  * buffers, trimming and case folding that treat only ASCII specially, and whole-file writes and
- * reads. The reads go through the interruptible input of the interrupt module, so a signal during
- * a read ends the run instead of leaving it blocked.
+ * reads. A write that fails removes the incomplete regular file it made. The reads go through the
+ * interruptible input of the interrupt module, so a signal during a read ends the run instead of
+ * leaving it blocked.
  */
 #include "base/text.h"
 
@@ -185,8 +186,26 @@
   return s;
 }
 
+namespace {
+// Whether `path` is itself the regular file described by `opened`. lstat does not follow a
+// symbolic link, so a link never counts, whatever it leads to.
+bool IsSameRegularFile(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Removes what a failed write left at `path`. A device (/dev/full), a pipe, a symbolic link
+// (/dev/stdout) and a file that has taken over the name since are left alone. A failing unlink is
+// ignored: the caller reports the failed write in any case.
+void RemoveIncomplete(const std::string& path, const struct stat& opened) {
+  if (IsSameRegularFile(path, opened)) unlink(path.c_str());
+}
+}  // namespace
+
 // Returns 0 on success, and 1 on any failure after printing a message to standard output. A
-// failing fclose also counts, since buffered bytes are written there.
+// failing fclose also counts, since buffered bytes are written there. After a failed write the
+// incomplete file is removed, so that it cannot be taken for a good one.
 int WriteFile(const std::string& fileName, std::span<const uint8_t> data) {
   if (fileName.empty()) {
     PrintNarrow(Stream::Out, "File Name Not Provided\n");
@@ -197,9 +216,14 @@
     PrintNarrow(Stream::Out, "Unable to create file %s\n", fileName.c_str());
     return 1;
   }
+  // Noted while the descriptor is open; RemoveIncomplete compares it with what the name holds
+  // after the close.
+  struct stat opened {};
+  const bool known = fstat(fileno(f), &opened) == 0;
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
+    if (known) RemoveIncomplete(fileName, opened);
     PrintNarrow(Stream::Out, "Unable to write into file : %s\n", fileName.c_str());
     return 1;
   }
@@ -207,7 +231,8 @@
 }
 
 // Adds a slash unless the directory already ends with one, so L"out" and "a.bin" give "out/a.bin".
-// The result is 1 when the write succeeded and 0 when it failed.
+// The result is 1 when the write succeeded and 0 when it failed; WriteFile then removes the
+// incomplete file here too.
 int WriteFileInDirectory(const std::wstring& directory, const std::string& fileName,
                          std::span<const uint8_t> data) {
   std::string path = ToNarrow(directory);
